Options that are plain flags, such as --headless and --no-mouse, silently ignore a value attached to them. `--headless=no` on the command line, or `headless no` in an option file, switches headless mode on, the opposite of what was written. Such input should be refused with a message that names the option and shows what was written. In an option file, that includes a remark placed after a flag.

Both callers of `Option` hand it a callback that gives out the value when the option asks for it. On the command line, `hasInline` records that the argument carried a value after an equals sign, and in an option file `given` records that the line has a non-empty value. The callback clears the variable when it hands the value over. However, neither caller looks at the variable again once `Option` has returned true, so a value that was never asked for is dropped without a word. A flag such as `--headless` probably never calls the callback, and that is how its value gets lost.

Take `--headless=no` followed by a program name. At present `inline_value` is "no", `Option` succeeds, and the loop moves on with headless mode on. With the change, `hasInline` is still true after the call, so parsing fails with "option --headless takes no value: --headless=no". The line `headless no` in an option file behaves the same way today. It will fail with "option --headless takes no value: headless no", preceded by the file's path and the line number.

I could instead check inside `Option`, in the branch of each flag, but the callback only offers to fetch a value. On the command line, calling it for a flag without an inline value would consume the next argument, which may be the program name. The two callers already know whether a value was supplied and whether it was taken, so a check after the call covers any flag, including ones added later, and needs no list of flag names. It also leaves `--headless no` alone: there, "no" is a separate argument, and nothing marks it as a value meant for the flag.

The order of the checks matters. If `Option` itself fails, its own message has to survive, so the new check runs only after a success. In the option file, the new failure must go through the existing block that adds the path and line and sets `located`, because otherwise an outer file could put its own position in front. A `config` line that names another file takes its value through the callback, so `given` is false by then and the new check does not fire for it. Quoting the argument or line as written, instead of the bare value, keeps the message readable for `--headless=`, where the value is empty. That form is refused on the command line, whereas `headless=` in a file still passes, since `given` treats an empty value as none.

One consequence is visible to users: `headless # no window` in an option file works today because the remark is ignored, and it will now be refused. I accept that, because the text after the name is the option's value. Tests should pin both messages, the file position in the second one, and that `--headless` without a value and `--ems=0` still parse. The runner passes the error of a failed `ParseOptions` to `Refuse`, so the caller needs no change.

@@ -175,12 +175,16 @@
       bool given = !value.empty();
       // The callback hands out the line's value once. An empty value counts as none, which makes
       // Option report that one is needed.
-      if (!Option(name, [&](std::string* v) {
-            if (!given) return false;
-            *v = value;
-            given = false;
-            return true;
-          })) {
+      bool ok = Option(name, [&](std::string* v) {
+        if (!given) return false;
+        *v = value;
+        given = false;
+        return true;
+      });
+      // A value still here was not asked for, so the option is a flag: "headless no" must not
+      // switch headless on.
+      if (ok && given) ok = Fail("option " + name + " takes no value: " + line);
+      if (!ok) {
         // The innermost file that sees the error puts its name and line in front; located keeps
         // the outer files from adding theirs.
         if (!located) *error = path + " line " + std::to_string(number) + ": " + *error;
@@ -278,17 +282,20 @@
       inline_value = a.substr(eq + 1);
       hasInline = true;
     }
-    if (!p.Option(name, [&](std::string* v) {
-          if (hasInline) {
-            *v = inline_value;
-            hasInline = false;
-            return true;
-          }
-          if (i + 1 >= argv.size()) return false;
-          *v = argv[++i];
-          return true;
-        }))
-      return false;
+    bool ok = p.Option(name, [&](std::string* v) {
+      if (hasInline) {
+        *v = inline_value;
+        hasInline = false;
+        return true;
+      }
+      if (i + 1 >= argv.size()) return false;
+      *v = argv[++i];
+      return true;
+    });
+    if (!ok) return false;
+    // A flag leaves its inline value untouched. The message shows the whole argument, as the value
+    // may be empty ("--headless=").
+    if (hasInline) return p.Fail("option " + name + " takes no value: " + a);
   }
   if (i >= argv.size()) {
     *error = "no PROGRAM given (usage: hubpc [OPTIONS] [--] PROGRAM [ARGUMENT...]; hubpc --help lists the options)";
